In a process made by fork, timers copied from the parent have no threads. Starting such a copy is refused as already running, and moving the test clock past its due time waits for a call nobody makes. A forked child should be able to start its copied timers again and step its test clock.

A PeriodicTimer survives fork only as data: the child gets the object and its Schedule, but the thread that makes the calls stays in the parent. The header already says that such a copy is forgotten and never joined. Start does not take this into account. It returns false as soon as m_Schedule is set, although nothing runs in the child. The search for the next due timer in AdvanceTestClockThroughTimers has the same blind spot. It looks only at m_Killed and m_NextDueMs, so it picks an inherited timer like any other, and the clock goes on only after that timer's thread has run its call or the timer is killed.

In Start I check the arguments first and then look at m_Schedule. If m_StartedInProcess is the current process, the answer is still false. Otherwise Start calls Kill, which is meant to deal with a forked copy, and then builds a fresh schedule. Start(0, tick) on a copy still returns false and leaves the copy as it is. For the clock, each Schedule records the process that created it, and the search passes over schedules from any other process. I prefer this to having the child kill every inherited timer before it touches the clock, because the child may not know about all of them. The field is const, so it needs no lock, and the comment on Schedule has to say so.

Take a timer with a 20 ms period, started with the test clock at 1000 and then copied by fork. In the child, Start(20, tick) returns false today; with the change it returns true if a thread can be created. If the child instead moves the clock to 1100, the search today picks the copy, due at 1020, and the child probably hangs. With the change nothing is due, and the clock can go straight to 1100.

A test should fork while a timer runs, then check in the child that the clock reaches its target and that a restarted timer makes its calls. It should also check that a second Start in the same process is still refused. One condition stays with the caller: Start takes the registry's mutex, so a fork made while another thread holds that mutex would leave it locked in the child.

@@ -14,11 +14,13 @@
 
 namespace platform {
 
-// What a timer's thread and the clock share. Everything but the period is guarded by the mutex.
+// What a timer's thread and the clock share. Everything but the period and the process is guarded by the mutex.
 struct PeriodicTimer::Schedule {
     explicit Schedule(uint32_t period) : m_PeriodMs(period) {}
 
     const uint32_t m_PeriodMs;
+    // The process whose thread makes the calls; in a copy of it made by fork there is no such thread.
+    const int m_Process = static_cast<int>(getpid());
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     // Written under the mutex; read without it by the clock, which skips dead timers.
@@ -121,8 +123,15 @@
 
 bool PeriodicTimer::Start(uint32_t periodMs, std::function<void()> tick)
 {
-    if (m_Schedule || periodMs == 0 || !tick)
+    if (periodMs == 0 || !tick)
         return false;
+    if (m_Schedule) {
+        if (m_StartedInProcess == static_cast<int>(getpid()))
+            return false;
+        // A copy made by fork: its thread runs in the other process only, so the copy is forgotten and the timer
+        // starts afresh in this one.
+        Kill();
+    }
     auto schedule = std::make_shared<Schedule>(periodMs);
     {
         TimerRegistry& registry = GetTimerRegistry();
@@ -183,10 +192,12 @@
     }
     TimerRegistry& registry = GetTimerRegistry();
     const std::lock_guard<std::mutex> hold(registry.m_Mutex);
+    // Timers copied by fork are passed over: no thread here would make their calls.
+    const int process = static_cast<int>(getpid());
     for (;;) {
         PeriodicTimer::Schedule* due = nullptr;
         for (const auto& timer : registry.m_Timers)
-            if (!timer->m_Killed && timer->m_NextDueMs <= targetMs &&
+            if (timer->m_Process == process && !timer->m_Killed && timer->m_NextDueMs <= targetMs &&
                 (!due || timer->m_NextDueMs < due->m_NextDueMs))
                 due = timer.get();
         if (!due)
